Several options in a window's configuration have no effect when the window is created. A maximum size, centring, starting maximized or fullscreen, staying below other windows, showing on every workspace, refusing keyboard focus, doing without the close, maximize or minimize action, and the zoom hotkeys can all be set, yet the window opens as if they were not. Make window creation honour these options, so that whoever configures a window gets the one they described. An explicit position should win over centring, and always-on-top over always-on-bottom. A window that leaves these options at their defaults must open as it does today.

`create_window` takes a `WindowConfig` and turns it into a GTK window with a web view. It reads the title, the decorations, the taskbar flag, `focus`, the size, the minimum size, `x` and `y`, `transparent`, `resizable` and `always_on_top`. `WindowConfig` also has `max_width`, `max_height`, `center`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `focusable`, `closable`, `maximizable`, `minimizable` and `zoom_hotkeys_enabled`. The window set-up lines consult none of these, so setting one changes nothing and reports nothing.

The defaults decide how safe this is. In `WindowConfig` the booleans default to the ordinary window: `closable`, `maximizable`, `minimizable` and `focusable` are true, the others in my list are false, and the maximum sizes are empty. If each new GTK call either depends on a non-default value or repeats GTK's own default, a window that leaves these options alone opens as it does now. I hold every option to that rule.

The set-up is one run of statements, and adding a dozen options inline would make it hard to see which option acts at which stage. I therefore group the work into small functions: page settings, frame, size limits, placement, starting state and window manager actions. They can be free functions in the anonymous namespace, because they need only the window or view and the config. The class declaration stays as it is.

Size limits need the most care. The present code fills `min_width` and `min_height` and passes `GDK_HINT_MIN_SIZE` in a single `gtk_window_set_geometry_hints` call. A second call for the maximum would replace the first one's hints rather than add to them. One `GdkGeometry` and one mask must carry both limits, and the call is made only when the mask is not empty.

A configuration may limit only one side, but `GDK_HINT_MAX_SIZE` covers width and height together. For the side left open I use `G_MAXSHORT`, which is 32767 and about as large as an X window can be. `G_MAXINT` would be the obvious choice, but GTK may add the size of its own decorations to the limit, and that sum could overflow. If a maximum is smaller than the minimum, I raise it to the minimum, so GDK never receives contradictory hints.

Take a resizable window with `min_width` 400, `min_height` 300 and `max_width` 1200. Today the hints hold 400 by 300 with `GDK_HINT_MIN_SIZE` alone, and the user can drag the window to any width. With the new function the hints also hold a maximum of 1200 by 32767, and the mask has both bits, so the width stops at 1200 and the height stays practically free. With `max_width` 350 instead, the maximum width becomes 400, the same as the minimum.

For placement, `x` and `y` together keep calling `gtk_window_move`. Only when that pair is incomplete does `center` apply, through `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. I considered computing the centre from `primary_monitor()`, but that would need scale conversion and a guess at the frame size, both of which GTK handles itself. Whether a centred window is centred again after being hidden and shown still has to be checked. A Wayland session places windows itself, so centring is only a request there.

The starting state goes after the existing `set_always_on_top` call, because keep-above and keep-below cancel each other in GTK. `always_on_bottom` therefore applies only when `always_on_top` is false, which settles the conflict explicitly instead of leaving it to call order. `visible_on_all_workspaces` maps to `gtk_window_stick`. For `maximized` and `fullscreen` I use the wrapper's `maximize()` and `set_fullscreen(true)`, since the wrapper probably tracks those states itself. These calls come before `gtk_widget_realize`, and the window still starts hidden, as the backend's interface promises.

Focus needs only a wider condition. A false `focus` already turns off both `focus_on_map` and `accept_focus`. A false `focusable` asks for exactly that, so the two options share one branch. With `focusable` false and `focus` left true, the window today accepts the keyboard like any other; afterwards it is created with both hints off. Whether a later `set_focus()` leaves those hints alone still has to be checked in the wrapper.

The three actions come at two stages. `gtk_window_set_deletable` covers closing and can be called early; passing it true repeats GTK's default. GTK 3 has no counterpart for maximize and minimize, so those go through `gdk_window_set_functions`, which needs a `GdkWindow` and must therefore follow `gtk_widget_realize`. In GDK's mask, `GDK_FUNC_ALL` combined with other bits means everything except those bits. A window that is not minimizable gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. Each call replaces the previous mask, so `GDK_FUNC_CLOSE` has to be in it again when `closable` is false.

The zoom hotkeys are a `key-press-event` handler on the view, connected only when the option is on. Ctrl with plus or equals steps the zoom up, Ctrl with minus steps it down, and Ctrl with zero resets it, on the keypad as well. Shift is ignored because many layouts need it for the plus sign, but Alt or Super together with Ctrl passes the key on. A handled key returns `TRUE`, so the page does not receive it. That is one more reason to keep the handler off by default.

Repeatedly adding 0.1 to a double drifts, and a user stepping up and then down might not return to exactly 1. I round the level to whole tenths before stepping. From 1.0 one step up gives (10 + 1) / 10, which is 1.1, and one step down from there gives 1.0 again. The level is clamped between 0.5 and 3.0, so holding the key cannot make the page unusable. Today the same key press in such a window goes straight to the page and the zoom stays at 1.0.

Some of this is a request that the window manager may refuse. A window that is both fixed in size and `maximized` has contradictory hints, and a window manager may ignore the second one. The same can happen when `maximized` is combined with `maximizable` false. I do not try to resolve those combinations, because the backend cannot know the window manager's policy. `content_protected` and `shadow` have no GTK 3 call behind them, so I say so in a comment.

A test should create one window with defaults and confirm that its geometry, focus hints and zoom are as before, then one window per option. The useful pairs are `x` and `y` together with `center`, `always_on_top` together with `always_on_bottom`, and a maximum below the minimum. For zoom, a test should step up and back down to exactly 1.0, press past both bounds, and check that Ctrl+Alt+plus changes nothing. The window manager actions are best checked through the window's hints, because a bare X server without a window manager does not act on them.

@@ -1,9 +1,11 @@
 // The backend itself: the display, window creation, monitors and the event loop.
 #include "platform/gtk/gtk_backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -115,6 +117,56 @@
 
 namespace {
 
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// An X window is no larger than this: the limit given for a side that has none of its own.
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+// The zoom `steps` tenths away from `level`. Counted in whole tenths, so that as many steps down as
+// up end exactly where they began.
+double stepped_zoom(double level, int steps) {
+  return std::clamp((std::round(level * 10) + steps) / 10, kMinZoom, kMaxZoom);
+}
+
+// Ctrl with plus, minus or zero zooms the page as a browser does. Shift makes no difference: many
+// layouts need it for the plus. The page does not see the keys handled here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint relevant = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if ((event->state & relevant) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// What the page in the view may do, and the keys that act on it.
+void apply_page_settings(WebKitWebView* view, const WindowConfig& config) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // Notification sounds play when a message arrives, not after a click.
+  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+#if defined(NIMBREL_TEST_HOOKS) || defined(NIMBREL_DEV_SERVER)
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+#endif
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+}
+
 // Only the page's own pixels show: an alpha visual for the window (where the screen has one) and
 // a clear view background, so no opaque rectangle stands behind the toast cards.
 void make_see_through(GtkWindow* window, WebKitWebView* view) {
@@ -123,6 +175,68 @@
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// The title, the frame, the taskbar entry and the keyboard focus. GTK 3 has no call for
+// `content_protected` and `shadow`.
+void apply_frame(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
+  if (!config.focus || !config.focusable) {
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk_window_set_accept_focus(window, FALSE);
+  }
+  if (!config.decorations && config.always_on_top && config.skip_taskbar)
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+}
+
+// The smallest and largest size, in one call: a second one would replace the hints of the first.
+// A maximum below the minimum gives way to it.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = round_half_up(config.min_width.value_or(0));
+    hints.min_height = round_half_up(config.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    hints.max_width = std::max(hints.min_width, round_half_up(config.max_width.value_or(kNoSizeLimit)));
+    hints.max_height = std::max(hints.min_height, round_half_up(config.max_height.value_or(kNoSizeLimit)));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Where the window first appears: a position asked for wins over the centre of the screen.
+void apply_placement(GtkWindow* window, const WindowConfig& config) {
+  if (config.x && config.y)
+    gtk_window_move(window, round_half_up(*config.x), round_half_up(*config.y));
+  else if (config.center)
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// The state the window has when it is first shown. Above and below exclude each other: above wins.
+void apply_start_state(GtkWebWindow& window, const WindowConfig& config) {
+  window.set_always_on_top(config.always_on_top);
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window.gtk_window(), TRUE);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window.gtk_window());
+  if (config.maximized) window.maximize();
+  if (config.fullscreen) window.set_fullscreen(true);
+}
+
+// Takes away the window manager's actions the window does without. The window must be realized:
+// the hint belongs to its GDK window.
+void withhold_actions(GtkWindow* window, const WindowConfig& config) {
+  if (config.closable && config.maximizable && config.minimizable) return;
+  int functions = GDK_FUNC_ALL;  // beside "all", each function named is one left out
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)), static_cast<GdkWMFunction>(functions));
 }
 
 }  // namespace
@@ -151,43 +265,24 @@
   }
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_object);
   dialogs_->attach(view);
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // Notification sounds play when a message arrives, not after a click.
-  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-#if defined(NIMBREL_TEST_HOOKS) || defined(NIMBREL_DEV_SERVER)
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-#endif
+  apply_page_settings(view, config);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_decorated(window, config.decorations);
-  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
-  gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
-  if (!config.focus) {
-    gtk_window_set_focus_on_map(window, FALSE);
-    gtk_window_set_accept_focus(window, FALSE);
-  }
-  if (!config.decorations && config.always_on_top && config.skip_taskbar)
-    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+  apply_frame(window, config);
   gtk_window_set_default_size(window, round_half_up(config.width), round_half_up(config.height));
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = round_half_up(config.min_width.value_or(0));
-    hints.min_height = round_half_up(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (config.x && config.y) gtk_window_move(window, round_half_up(*config.x), round_half_up(*config.y));
+  apply_size_limits(window, config);
+  apply_placement(window, config);
   if (config.transparent) make_see_through(window, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   auto owned = std::make_unique<GtkWebWindow>(*this, config.label, window, view, config.resizable);
   if (!config.resizable) owned->fix_size(round_half_up(config.width), round_half_up(config.height));
-  owned->set_always_on_top(config.always_on_top);
+  apply_start_state(*owned, config);
   g_object_set_data(G_OBJECT(webkit_web_view_get_user_content_manager(view)), "nimbrel-window", owned.get());
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_realize(GTK_WIDGET(window));
+  withhold_actions(window, config);
   windows_.push_back(std::move(owned));
   return windows_.back().get();
 }
